A room's zone loses reach when a later door goes through the same face but its passage's middle lies nearer the room. An earlier door's portal, or the bottom of a pit in the floor, then lies outside the zone. The zone should keep the farthest reach, whatever the order of the commands.

In Door, each joined room gets its hole through Open, and then SetAxis writes the passage's middle straight into zone.max or zone.min along the face's axis. That is an assignment, so the last door through a face decides how far the zone reaches. Opening treats a hole in the floor differently: it takes std::min of the present zone.min.y and the box's bottom, so it never pulls the zone back. The two commands write the same bound under different rules, and the result depends on the order of the lines in the description.

Take a room from 0 0 0 to 8 4 8 with a door whose box runs from x = 8 to x = 12, followed by another from x = 8 to x = 9. The first door sets zone.max.x to 10 and the second sets it back to 8.5, so the first door's portal at x = 10 stands outside the zone. With the farthest value kept, zone.max.x stays 10 in either order. The floor shows the same problem: an opening down to y = -3 gives zone.min.y = -3, then a door through a floor 1 unit thick moves it to -0.5 and leaves the pit out. It should stay at -3. This matters because World::BuildZones deletes portals that lie in fewer than two zones, so a doorway can probably stop connecting its rooms.

I put the rule in one small helper that takes a room, a face number and a coordinate, and moves the zone's bound on that side outwards only. Door and the floor case of Opening both use it. Changing only the assignment in Door would also work, but it would leave the same rule written twice, which is how the two came to differ. A zone remains a single box, so a deep passage still extends it across the whole face. That already happens today when the deeper door comes last.

A single door gives the same zone as before, because its middle lies beyond the room's face. A flat opening in the floor leaves the zone where it is. A test should build two doors of different depth through one wall in both orders and expect the same zone box, do the same on a minimum side, and check a pit followed by a shallower floor door.

@@ -453,8 +453,7 @@
     const float middle = (Axis(box.min, a.axis) + Axis(box.max, a.axis)) / 2;
     for (int i = 0; i < 2; ++i) {
       Open(*joined[i], faces[i], box, middle);
-      const Face f = FaceOf(faces[i]);
-      SetAxis(f.side ? joined[i]->zone.max : joined[i]->zone.min, f.axis, middle);
+      ReachZone(*joined[i], faces[i], middle);
     }
     Box portal = box;
     SetAxis(portal.min, a.axis, middle);
@@ -477,9 +476,19 @@
     Open(found->second, face, box, f.side ? Axis(box.max, f.axis) : Axis(box.min, f.axis));
     // What lies in a hole of the floor (a pit, a pool) is in the room: its
     // zone reaches down to the hole's bottom.
-    Room& room = found->second;
-    if (f.axis == 1 && f.side == 0) room.zone.min.y = std::min(room.zone.min.y, box.min.y);
+    if (f.axis == 1 && f.side == 0) ReachZone(found->second, face, box.min.y);
     return true;
+  }
+
+  // The room's zone reaches out through the face to `at` along the face's
+  // axis. It is never drawn back: a face may hold several doors and
+  // openings, and the zone holds the farthest of them in whatever order
+  // they come.
+  static void ReachZone(Room& room, int face, float at) {
+    const Face f = FaceOf(face);
+    Vector& corner = f.side ? room.zone.max : room.zone.min;
+    const float reached = Axis(corner, f.axis);
+    SetAxis(corner, f.axis, f.side ? std::max(reached, at) : std::min(reached, at));
   }
 
   // The meshes, once every command is read: rooms (geometry, zone), then
